ReadEnum is meant to return the stored integer of an enumeration cell, but it never looks at the field's kind. Given a plain int field, it returns that number as though it were an enumeration value. Given a string field, it fails with a bare std::bad_variant_access that names neither field nor table. Reading any field that is not an enumeration through ReadEnum should raise WrongKindError, with the wording that field handles already use for a kind mismatch. Enumeration fields must read as they do today, and the kind check and message of field handles must stay the same.

ReadEnum is a single expression today: it takes the cell at the row and calls std::get<int32_t> on it. The only thing tested about the cell's value is which alternative the variant holds. That is not the same question as which kind the field has, because the database stores both int and enum cells as int32_t. The cell alone therefore cannot say whether its number is an enumeration value.

This gives two different failures. Take an int field "Level" in a table "Monsters" whose cell at row 2 holds 7. The present code returns 7, and the caller treats it as an enumeration value without any sign of a mistake. Now take a string field in the same table whose cell holds "boss". Here std::get throws std::bad_variant_access, which is not one of the database's own errors and carries no field or table name. The first case is worse, since a wrong answer travels on through the graph, but the second is also hard to trace back to a field.

The database already has an error for this situation: WrongKindError stands for reading a field as another kind than it holds. FieldHandle raises it when the field it has just looked up does not match the kind its units expect, and its message names the field, the table and both kinds. ReadEnum should give the same answer in the same words. With the new code, the "Level" example throws WrongKindError with the text: field "Level" of table "Monsters" holds int; its units expect enum. The string example gives the same sentence with string in place of int. An enum field whose cell holds 3 still returns 3.

I considered using the typed access that Field offers. Its Get and Require templates decide by C++ type, and ReadEnum has no enumeration type to pass: it only hands back an integer. Asking with int32_t would be exactly wrong, because that type stands for the int kind and would refuse every real enumeration field. Inventing a dummy enumeration just to satisfy the template would work, but it would hide the intent and produce a differently worded message. Catching std::bad_variant_access and rethrowing is no solution either, since the int case never throws.

So I compare the field's kind directly. FieldHandle already contains that comparison together with the formatted message, and a second copy could drift from the first. I move both into a small file-local function, RequireKind, that takes the field, the wanted kind and the two names. FieldHandle passes the names it receives as parameters, so its text stays as it is, while ReadEnum takes the names from the field and its owning table.

In FieldHandle the order matters and has to stay. The cache is set to null, the field is looked up, the kind is tested, and only then is the pointer stored. A mismatch therefore still leaves nothing cached, and a later hit can still skip the test. RequireKind returns normally on a match and throws otherwise, so it fits in the same position.

In ReadEnum the kind test comes before the cell is fetched, which is also the order that Field's own typed read uses. This means that a field of the wrong kind reports WrongKindError even when the row is out of range too, because the wrong field is the more basic mistake. A removed field that is not an enumeration likewise reports its kind first. For an enum field nothing changes: CellAt is still called with the same row, and its errors still pass through. The extra cost per read is one comparison, because the names are passed as views and the message is formatted only on failure.

A test should read an enum cell and expect its integer, then read an int field and a string field through ReadEnum and expect WrongKindError with the exact message for each. The int field is the essential case, since it is the one that succeeds today. It is also worth requesting a field handle with the wrong kind, to pin that its message is unchanged and that the cache stays null afterwards.

@@ -1,6 +1,8 @@
 /*
  * Finds the table, field and row a unit works on. Table and field requests first compare the
- * database generation with the last one seen and drop all cached handles when it differs. Row
+ * database generation with the last one seen and drop all cached handles when it differs. The kind
+ * of a field is tested when its handle is looked up, and again when an enumeration cell is read;
+ * a mismatch throws WrongKindError. Row
  * look-ups get their table through the unit's meta function, then return a row index or throw
  * LookupError. The existence tests take the same path but answer false for a row that is not
  * there.
@@ -49,6 +51,16 @@
     return RequireTable(meta(), tableName, tableId);
 }
 
+// Returns when the field holds the wanted kind, else throws WrongKindError naming the field, its
+// table and both kinds. The names are only read for the message.
+void RequireKind(const tabledb::Field& field, tabledb::FieldKind kind, std::string_view tableName,
+                 std::string_view fieldName) {
+    if (field.Kind() == kind) return;
+    throw tabledb::WrongKindError(fmt::format("field \"{}\" of table \"{}\" holds {}; its units expect {}",
+                                              fieldName, tableName, tabledb::KindName(field.Kind()),
+                                              tabledb::KindName(kind)));
+}
+
 }  // namespace
 
 tabledb::Table* TableHandle(tabledb::Table*& cache, const tabledb::Id& id) {
@@ -80,10 +92,7 @@
     cache = nullptr;
     tabledb::Field& f = Table(meta, tableName, tableId).GetField(fieldId);
     // Checked before caching, so a later hit can skip the kind test.
-    if (f.Kind() != kind)
-        throw tabledb::WrongKindError(fmt::format("field \"{}\" of table \"{}\" holds {}; its units expect {}",
-                                                  fieldName, tableName, tabledb::KindName(f.Kind()),
-                                                  tabledb::KindName(kind)));
+    RequireKind(f, kind, tableName, fieldName);
     cache = &f;
     return f;
 }
@@ -151,7 +160,13 @@
     return Table(meta, tableName, tableId).FindRowByName(flow.GetValue<std::string>(nameInput)) != nullptr;
 }
 
-// std::get throws std::bad_variant_access if the cell holds something other than an int32_t.
-int32_t ReadEnum(const tabledb::Field& field, int row) { return std::get<int32_t>(field.CellAt(row)); }
+// Int and enum cells are both stored as int32_t, so the cell cannot tell whether its number is an
+// enumeration value; only the field's kind can.
+int32_t ReadEnum(const tabledb::Field& field, int row) {
+    // Tested before the cell is fetched, as in Field::Get: a field of the wrong kind is reported as
+    // such even when the row is out of range too.
+    RequireKind(field, tabledb::FieldKind::Enum, field.Owner().Name(), field.Name());
+    return std::get<int32_t>(field.CellAt(row));
+}
 
 }  // namespace TableUnits
